The capture-file fuzz target says little about markers of dropped frames, and what it checks can pass on a wrong result. The copy of a file's records is compared by its total of dropped frames alone, so counts that move from one marker to another go unseen. Nothing asks whether a reply after a marker is paired with a request from before it, which the capture promises never happens. Please make the target catch both, the second also for inputs with no marker between a request and its reply. Otherwise a wrong gap could reach a saved file or the table unnoticed.

The weak point is how this harness treats a record of no bytes, which stands for frames that were dropped at that place. ReadPlainly pushes such a record like any other, with its stamp and an empty vector, and then adds its original length to reading.dropped. From there on, only the sum is known. Which marker said how much is lost as soon as the record is read.

That loss matters in the copy block. It reads the copy back with ReadFd, and requires that copied equals records and that again.droppedFrames equals check.droppedFrames. Both sides of the first comparison hold a stamp and bytes for each record, and a marker's bytes are empty, so its count takes no part. The second comparison is between two totals. The message says "the copy holds the same records", which is more than these two comparisons can establish.

Take a file with two markers, the first for 3 frames and the second for 5. Suppose CopyPcapRecords wrote 5 and 3, or 8 and 0. The stamps and the empty vectors still match, and both totals are 8, so the present check passes. If the plain reading keeps the counts in order, the file gives 3, 5 and the bad copy gives 5, 3. Comparing those two lists fails, as it should.

The counts have to come from somewhere other than the reader. The callback of ReadPcapFrom receives a time, a pointer and a size, and PcapCheck carries only the sum in droppedFrames. So the count of a single marker cannot be had through ReadFd. The harness already has an independent reading of the format in ReadPlainly, and that is the natural place to keep it.

I add a vector named markers to Reading, filled in file order next to the sum. The alternative is a count field in Record itself, but ReadFd builds its records from the callback and could not fill that field. Comparing records with expected.records would then fail on every file with a nonzero marker. A separate vector loses nothing, because the empty entries in records already say where each marker stands.

For the copy, I read the whole memory file back and give it to ReadPlainly as well. This also makes the check on the copy independent of the reader under test: today the copy is read only by ReadFd, so an error shared by the writer and the reader could cancel itself out. The checks through ReadFd stay as they are, since they show that the program can read its own copy.

I considered building the expected copy with AppendPcapHeader, AppendPcapRecord and AppendPcapMarker and comparing bytes. That would demand too much. A native file's records may be copied as they are, and such a record may have an original length above its included length, whereas AppendPcapRecord takes only one size. A byte comparison could therefore reject a correct copy. Comparing stamps, bytes and marker counts asks for what the copy has to keep.

The second gap is in the capture. Capture::addRecord documents that a record of no bytes is a marker and that nothing before it pairs with anything after it. The harness does pass markers to addRecord, because the loop hands over every record, empty ones included. However, the invariant at the top about reading into a capture speaks of bytes, CRC and counters, and does not mention pairing across a marker.

A Row does not name the request it answers, but a paired reply carries a latency, and an unpaired one keeps -1. So the check can be stated this way: when a reply has a latency, some request row must have come since the last marker. The pairing holds one outstanding request at a time, so a reply with no request since the marker can only have been paired across it.

Rows must be placed relative to markers, and I do that by bytes. When a marker goes in, I note how many bytes have been fed so far. While walking the rows, I add up their sizes, and a marker applies to a row that starts at or after the noted offset. Using endSequence() at that moment would make the check depend on whether the framer has already ended the last row, which is not what this check is about.

Consider a read request of 8 bytes, then a marker, then its 9-byte reply. The noted offset is 8. The first row starts at 0 and is a request, so a request is known. The second row starts at 8, so the marker clears that. If the capture had wrongly paired the reply, its latency would be set and the new check would abort. Under the present lines, nothing about pairing is asked at that point.

Mutated inputs will probably seldom place a well-formed marker exactly between a request and its reply, because that takes 16 inserted bytes with an included length of zero. So I feed the same records to a second capture with a marker after each one that has bytes. For a file with just that request and reply, the offsets are 8 and 17, and the reply again has no request to pair with. A request and a reply inside one record may still pair, and the check allows that.

There are a few edge cases. Markers at the start of a file are noted at offset 0 and clear nothing. Several markers in a row share one offset, so the walk has to consume all of them before it looks at the row. A reply wrongly paired with a latency of exactly -1 microsecond looks unpaired and gets through; I accept that, because treating it otherwise would reject correct unpaired replies. The offsets also need every row from the first one, so the helper requires that the ring has dropped none.

The second capture uses the same settings as the first, so I name them once. It has spooling off, because its spool would not be looked at. The price is a second pass of framing and pairing for each accepted input, which seems fair for a case the fuzzer would otherwise rarely build. No existing check goes away, and the invariants at the top need to mention both promises, since they are what a reader consults when the target aborts.

@@ -13,7 +13,10 @@
 //     writer makes);
 //   - an accepted file hands over exactly its records, with their stamps in microseconds, counts them
 //     and the frames its markers say were dropped, and says whether it is native;
-//   - the copy of its records, behind a header, is a native file that reads back the same records;
+//   - the copy of its records, behind a header, is a native file that reads back the same records, for
+//     the reader and for the plain reading here, each marker with its own count of dropped frames;
+//   - in a capture nothing before a marker is paired with anything after it, neither with the markers
+//     the file has nor with one put after each of its records;
 //   - read into a capture, every byte of the records is in exactly one row, in order (the ring is large
 //     enough); a row is valid exactly when its CRC is, broken exactly when invalid or hit by a line
 //     error; the counters count every row once; with spooling on, the spool read as a file gives the
@@ -46,6 +49,7 @@
     PcapProblem problem = PcapProblem::None;
     std::vector<Record> records;
     int64_t dropped = 0;
+    std::vector<uint32_t> markers; // what each record of no bytes says was dropped, in order
     bool native = false;
     int64_t badRecord = 0; // 1 for the first
     RecordFault fault = RecordFault::None;
@@ -105,7 +109,10 @@
         }
         reading.records.push_back({Micros{seconds} * 1000000 + (nanos ? part / 1000 : part),
                                    std::vector<uint8_t>(data + at, data + at + included)});
-        if (included == 0) reading.dropped += original;
+        if (included == 0) {
+            reading.dropped += original;
+            reading.markers.push_back(original);
+        }
         at += included;
     }
     return reading;
@@ -118,11 +125,41 @@
     return fd;
 }
 
+// All of a memory file, so that the plain reading can judge what the program wrote into it.
+std::vector<uint8_t> FileBytes(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    Require(size >= 0, "the memory file has a size");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    Require(size == 0 || ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size),
+            "the memory file is read back");
+    return bytes;
+}
+
 PcapCheck ReadFd(int fd, std::vector<Record>& records) {
     records.clear();
     return ReadPcapFrom(fd, [&](Micros time, const uint8_t* bytes, size_t size) {
         records.push_back({time, std::vector<uint8_t>(bytes, bytes + size)});
     });
+}
+
+// Nothing before a marker pairs with anything after it: a reply that was paired (it has a latency) has
+// a request among the rows since the last marker. `gaps` tells for each marker how many bytes had been
+// fed before it; bytes and not rows, so that it does not matter when the framer ended a row.
+void CheckPairing(const Capture& capture, const std::vector<size_t>& gaps) {
+    Require(capture.firstSequence() == 0, "the ring kept the rows the markers are placed by");
+    size_t start = 0; // of the row, in the bytes fed
+    size_t gap = 0;   // the next marker
+    bool asked = false;
+    for (int64_t s = 0; s < capture.endSequence(); ++s) {
+        const Row* row = capture.row(s);
+        Require(row != nullptr, "a kept row is there");
+        for (; gap < gaps.size() && gaps[gap] <= start; ++gap)
+            asked = false;
+        if (row->direction == Direction::Request) asked = true;
+        if (row->direction == Direction::Reply && row->latency != -1)
+            Require(asked, "no reply is paired with a request from before a marker");
+        start += row->bytes.size();
+    }
 }
 
 } // namespace
@@ -161,16 +198,25 @@
         const PcapCheck again = ReadFd(out, copied);
         Require(again.problem == PcapProblem::None && again.native, "the copy is a native file");
         Require(copied == records && again.droppedFrames == check.droppedFrames, "the copy holds the same records");
+        // The reader tells only the sum of the markers; the plain reading tells each one.
+        const std::vector<uint8_t> written = FileBytes(out);
+        const Reading plain = ReadPlainly(written.data(), written.size());
+        Require(plain.problem == PcapProblem::None && plain.native, "the copy is a native file as the format says");
+        Require(plain.records == expected.records, "the copy holds the records as the format says");
+        Require(plain.markers == expected.markers, "each marker of the copy keeps its own count");
         ::close(out);
     }
     ::close(fd);
 
     // The capture an opened file is read into, spooling as a live capture does.
-    Capture capture({19200, 1000, 0, 100000});
+    const Capture::Settings settings{19200, 1000, 0, 100000};
+    Capture capture(settings);
     std::vector<uint8_t> fed;
+    std::vector<size_t> gaps; // the bytes fed before each marker
     for (const Record& record : records) {
         capture.addRecord(record.time, record.bytes.data(), record.bytes.size());
         fed.insert(fed.end(), record.bytes.begin(), record.bytes.end());
+        if (record.bytes.empty()) gaps.push_back(fed.size());
     }
     capture.end();
     std::vector<uint8_t> shown;
@@ -204,5 +250,24 @@
     for (const Counts& counts : capture.counters().byAddress)
         byAddress += counts.frames;
     Require(byAddress == counted.frames - counted.crcErrors, "each valid frame counts for its address");
+    CheckPairing(capture, gaps);
+
+    // The same records with a marker after each: a mutation seldom puts one between a request and its
+    // reply.
+    {
+        Capture parted(settings);
+        parted.setSpooling(false);
+        std::vector<size_t> partings;
+        size_t count = 0;
+        for (const Record& record : records) {
+            if (record.bytes.empty()) continue;
+            parted.addRecord(record.time, record.bytes.data(), record.bytes.size());
+            count += record.bytes.size();
+            parted.addRecord(record.time, record.bytes.data(), 0);
+            partings.push_back(count);
+        }
+        parted.end();
+        CheckPairing(parted, partings);
+    }
     return 0;
 }
